The checks for the media detail texts never touch the text that lists a track's formats, so a lost comma, a trailing comma or a swapped order would go unnoticed. Please cover a track with one format, with several and with none. The other texts should also be tried on values that tracks really carry: a square picture and a 4096 by 2160 one, codec and timecode codes containing digits or a hyphen, and durations counted in 90000, 30000 and 44100 units per second, right at the minute and hour boundaries. The program's behaviour should stay as it is.

The opening comment lists what is checked: a frame size with its reduced ratio, a four-character code and a duration. The header that declares these helpers also has `track_format_text`, which gives the media subtypes of a track's format descriptions joined by ",". The opening comment does not mention it, and the test groups go straight from `gcd` to `fourcc_text`. It is probably the most useful of the missing checks, because joining is where separators and order go wrong.

The helper takes an `AssetTrack`, a plain struct whose `format_descriptions` member is a vector of shared pointers to `FormatDescription`. I can therefore build a track in memory and need no media file. Going through `Asset` would be the alternative, but an asset reads its facts from a file when it is created, so the check would then depend on a sample file and on the demuxer. A small function in an unnamed namespace, `track_with_formats`, takes a list of subtypes and pushes one description for each, in the given order. That keeps each expectation on a line or two.

For the join itself I want three situations. One description is the usual case and must stand alone, so `lpcm` alone gives "lpcm" with no comma before or after it. Several descriptions must keep their order, so I check `avc1` and `hvc1` both ways round: the first gives "avc1,hvc1" and the second "hvc1,avc1". An implementation that sorted the names would pass one of these and fail the other. Three formats also show that the separator is repeated. A track without descriptions has nothing to join and gives an empty text.

I deliberately use subtypes made of four visible characters in the track checks. The header says that the subtypes are joined, but it does not say in that place how a padded code such as "aac " is trimmed within the list. `track_format_text` probably goes through `fourcc_text` for this, but I would rather not fix that as an expectation here. The trimming already has its own check at the start of the `FourccText` group.

The code checks near the end of that first `FourccText` group deal with zero bytes: 0x61620063 is cut to "ab", and both 0 and 1 give an empty text. I add the codes that the media layer defines as numbers and that contain something other than letters. `kAudioFormatAC3` must read "ac-3" and `kCMTimeCodeFormatType_TimeCode64` must read "tc64". Using the named constants rather than rebuilding the codes from strings means that these checks also cover the values the rest of the program works with.

For the picture size, the checks at that spot use 1080 by 1920, 720 by 576 and the coprime pair 641 by 479. Two typical shapes are worth adding. A square picture has equal sides, so the divisor is the side itself and 1080 by 1080 gives " 1080X1080(1:1)". The wide 4096 by 2160 frame shares only 16, which leaves the uneven ratio 256:135. That second case shows that the text keeps the exact reduced ratio and does not round it to a familiar one.

Durations matter most at the boundaries. The last check of the clock group uses 3600 over a timescale of 1, which is a whole number of seconds, whereas tracks usually count in finer units. In a 90000 clock, 5490000 units are exactly 61 seconds and give "01:01". With 5399999 units the time is one unit short of a minute, and since seconds are truncated the text has to be "00:59". A version that rounded would show "01:00" there, so the check is sensitive to exactly that mistake.

The frame length 1001/30000 is the awkward one, because no whole number of frames below 30000 lands on a full second. After 1798 frames the value is 1799798, or about 59.993 seconds, and the text is "00:59". One more frame gives 1800799, or about 60.027 seconds, and the text is "01:00". The pair pins the step between two neighbouring frames. At 44100 units per second I do the same for the hour: one sample short of 158760000 gives "59:59", and the full count gives "1:00:00", so the hour field appears exactly when it should. All these products fit easily in an `int`, so no casts are needed.

The new function needs `<initializer_list>` for its parameter and `<memory>` for `std::make_shared`. I also include the asset header directly, because the test now names `AssetTrack` itself and should not depend on another header to bring it in. The opening comment has to mention the joined formats, otherwise its list would be out of date. The expectations already there stay as they stand.

Nothing in the program changes, so callers see no difference. The new expectations follow from the declared behaviour of the helpers and from the truncation that the present clock checks rely on. They should hold with the code as it is. I leave `build_info_text` out, since its line layout is only loosely described and fixing exact text for it would be a guess.

@@ -1,17 +1,36 @@
 /*
  * Checks the text helpers for media details: a frame size with its ratio reduced by the greatest
- * common divisor, a four-character code as printable text, and a duration as a clock text that
- * falls back to zero for times it cannot show.
+ * common divisor, the formats of a track joined by commas, a four-character code as printable
+ * text, and a duration as a clock text that falls back to zero for times it cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "engine/media_info_text.h"
+#include "platform/media/asset.h"
 #include "platform/media/identifiers.h"
 
 using media::Time;
+
+namespace {
+
+// A track with one format description per subtype, in the given order.
+media::AssetTrack track_with_formats(std::initializer_list<media::FourCC> subtypes)
+{
+    media::AssetTrack track;
+    for (media::FourCC subtype : subtypes) {
+        auto description = std::make_shared<media::FormatDescription>();
+        description->media_subtype = subtype;
+        track.format_descriptions.push_back(description);
+    }
+    return track;
+}
+
+}  // namespace
 
 TEST(SizeText, ShowsSizeAndReducedRatio)
 {
@@ -22,6 +41,9 @@
     EXPECT_EQ(size_text(720, 576), " 720X576(5:4)");
     // 641 and 479 share no divisor above one, so the ratio keeps the raw sides.
     EXPECT_EQ(size_text(641, 479), " 641X479(641:479)");
+    // Equal sides reduce to 1:1; 4096 and 2160 share only 16, so the ratio stays uneven.
+    EXPECT_EQ(size_text(1080, 1080), " 1080X1080(1:1)");
+    EXPECT_EQ(size_text(4096, 2160), " 4096X2160(256:135)");
 }
 
 TEST(SizeText, ZeroSideGivesEmptyText)
@@ -45,6 +67,27 @@
     EXPECT_EQ(gcd(int64_t(1) << 40, int64_t(3) << 38), int64_t(1) << 38);
 }
 
+TEST(TrackFormatText, SingleFormatStandsAlone)
+{
+    EXPECT_EQ(track_format_text(track_with_formats({media::fourcc("avc1")})), "avc1");
+    EXPECT_EQ(track_format_text(track_with_formats({kAudioFormatLinearPCM})), "lpcm");
+}
+
+TEST(TrackFormatText, SeveralFormatsKeepTheirOrder)
+{
+    const media::FourCC avc = media::fourcc("avc1");
+    const media::FourCC hevc = media::fourcc("hvc1");
+    EXPECT_EQ(track_format_text(track_with_formats({avc, hevc})), "avc1,hvc1");
+    EXPECT_EQ(track_format_text(track_with_formats({hevc, avc})), "hvc1,avc1");
+    EXPECT_EQ(track_format_text(track_with_formats({hevc, media::fourcc("ap4h"), avc})),
+              "hvc1,ap4h,avc1");
+}
+
+TEST(TrackFormatText, NoFormatGivesEmptyText)
+{
+    EXPECT_EQ(track_format_text(track_with_formats({})), "");
+}
+
 TEST(FourccText, CharactersCutAndTrimmed)
 {
     EXPECT_EQ(fourcc_text(media::fourcc("aac ")), "aac");
@@ -56,6 +99,9 @@
     EXPECT_EQ(fourcc_text(0), "");
     // A code that is only a small number: the leading zero byte ends it at once.
     EXPECT_EQ(fourcc_text(1), "");
+    // Hyphens and digits are kept like letters.
+    EXPECT_EQ(fourcc_text(kAudioFormatAC3), "ac-3");
+    EXPECT_EQ(fourcc_text(kCMTimeCodeFormatType_TimeCode64), "tc64");
 }
 
 TEST(FourccText, HighBytesAreReadable)
@@ -79,6 +125,19 @@
     EXPECT_EQ(duration_text(Time::make(3600, 1)), "1:00:00");
 }
 
+TEST(DurationText, TrackTimescales)
+{
+    // At 90000 units per second, 5490000 units are 61 s; one unit short of a minute is 00:59.
+    EXPECT_EQ(duration_text(Time::make(5490000, 90000)), "01:01");
+    EXPECT_EQ(duration_text(Time::make(5399999, 90000)), "00:59");
+    // Frames of 1001/30000 s: 1798 of them last 59.993 s, and one more passes the minute.
+    EXPECT_EQ(duration_text(Time::make(1798 * 1001, 30000)), "00:59");
+    EXPECT_EQ(duration_text(Time::make(1799 * 1001, 30000)), "01:00");
+    // Audio samples: the hour field appears with the last sample of the hour.
+    EXPECT_EQ(duration_text(Time::make(44100 * 3600 - 1, 44100)), "59:59");
+    EXPECT_EQ(duration_text(Time::make(44100 * 3600, 44100)), "1:00:00");
+}
+
 TEST(DurationText, InvalidIndefiniteOrHugeGivesZero)
 {
     // Invalid, indefinite, infinite, overflowing and negative times all give the zero text.
